Renaming a colour or model in the list changes only the list. Products store the chosen text itself, so those that use the value keep the old name, which may no longer be in the list. The in-use check on deletion looks for the new name and therefore misses them. When a value gets a new non-blank name, the products that carry the old name should get the new one too, in the same step, unless another list entry still has the old name. Products without a value must stay that way, and blanking a name must not change products.

At present rename runs a single UPDATE on kind.table and sets the new name on the row with the given id. It touches nothing else. That would be enough if products pointed at the row by id, but they do not: sp.yanse and sp.xinghao hold the chosen text itself. The comment in remove says the same, namely that products refer to the value by its text and that the name has to be looked up before its use can be tested.

So a rename silently cuts the link. Suppose spys has row 3 with "黑" and a product has yanse "黑". Calling rename with id 3 and "黑色" leaves the row at "黑色" and the product at "黑". Unless a second row also says "黑", the product now carries a colour that the list does not offer. A later remove of id 3 looks for products with "黑色", does not find this one, and can delete the row, although the product was given its colour from it. With the new code the same call sets both the row and the product to "黑色", and a remove of id 3 then finds the product.

The form calls ColourModel::rename with the text of the edited cell and takes no result, and the function returns void. Refusing to rename a value in use would therefore need a new way to report the refusal, which means changing the header and the form. It would also block the most ordinary reason to edit a name, which is correcting a typing error. Making products refer to ids would remove the problem at its root, but it changes the stored format. Carrying the new text over to the products keeps the signature and the schema, and it does what a person editing the cell most probably expects.

The two UPDATE statements have to succeed or fail together. I put them inside a Transaction, as remove already does for its own test and delete. If the update of sp throws DbError, the guard is destroyed without a commit and the row gets its old name back. The write lock also stops another desk from giving a product the old name between the lookup and the product update. If a caller already has a transaction open, the guard joins it, so this nesting is safe.

The old name must be read before the row changes, and remove already contains exactly that SELECT. I move it into storedName and let both functions call it, together with the comment that explains why the lookup is needed. The SQL and the bound id stay the same, so the value that remove works with does not change. An id without a row gives an invalid QVariant. In that case rename changes nothing, which matches today's UPDATE that finds no row.

Names in the list are not guaranteed to be unique, because neither the present UPDATE nor the new code checks for another row with the same text. If rows 3 and 5 both say "黑" and row 3 becomes "深黑", the text in a product cannot tell which row it came from. Its value is still in the list through row 5, so I leave the products alone. The check runs after the list row has its new name, so any row that still has the old name is a different row and the query needs no id.

Empty texts need care in both directions. An empty yanse in a product most likely means that no colour was chosen. If a row with an empty or NULL name is renamed to "红", matching on the empty text would paint every such product red, so an empty old name carries nothing over. In the other direction, clearing the cell of a used colour must not wipe the colour from its products. The new name is trimmed for this test only, so a name made of spaces also counts as blank, and a name with spaces around it is stored as given.

Blanking a name still works on the list row as it does now, and the products keep their text. That means a later rename of the blank row cannot find them again. I accept this, because the alternative is to destroy data in sp on the strength of one cleared cell.

What I still have to check is whether any other table copies the colour or model text from a product. Documents that do so should probably keep what was written at the time, so I limit the update to sp. The lookup data in the data module maps codes to names, so it is probably unaffected by a change to these two columns.

A test should run for both kinds. It should rename a used value and expect the new text in the product, followed by inUseRefusal from remove. It should also show that a product with another value and a product with an empty one keep theirs. Two further cases are worth pinning down: with two rows of the same name, renaming one leaves the product unchanged, and renaming a used value to an empty or space-only text leaves the product unchanged as well. A name with a quote in it, such as "黑'色", is a good input, since both names are bound.

@@ -3,6 +3,9 @@
  * table, the column and the messages, and the functions build their SQL from it while values and
  * ids are bound. Selection holds the names picked in a dialog and applies the limits of its kind,
  * without touching the database.
+ *
+ * A product keeps the text of its colour and model, not an id. Renaming a value therefore has to
+ * change the products that carry it as well, or they would be left with a name the list lacks.
  */
 #include "ColourModel.h"
 
@@ -13,6 +16,32 @@
 #include <QSqlQuery>
 
 namespace ColourModel {
+
+namespace {
+
+// Products refer to a value by its text, not its id, so the name has to be looked up before the
+// products that use it can be found. Invalid when no row has the id.
+QVariant storedName(const QSqlDatabase& db, const ColourModelKind& kind, int id)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kind.column, kind.table), {id});
+}
+
+// Gives the products that carry the old name the new one. To be called once the list row has its
+// new name: a row that still has the old one is then a different row.
+void carryToProducts(const QSqlDatabase& db, const ColourModelKind& kind, const QString& oldName, const QString& newName)
+{
+    // An empty text in a product means that it has no value, so it belongs to no row. A name that
+    // was blanked in the list must not take the value away from the products either.
+    if (oldName.isEmpty() || newName.trimmed().isEmpty() || newName == oldName)
+        return;
+    // Names are not unique in the list. While another row has the old name, the products still
+    // match that row, and their text does not tell which of the two was meant.
+    if (Sql::exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(kind.table, kind.column), {oldName}))
+        return;
+    Sql::exec(db, QStringLiteral("UPDATE sp SET %1 = ? WHERE %1 = ?").arg(kind.column), {newName, oldName});
+}
+
+}
 
 const ColourModelKind& colours()
 {
@@ -74,7 +103,17 @@
 
 void rename(const ColourModelKind& kind, int id, const QString& name)
 {
-    Sql::exec(dm().db(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(kind.table, kind.column), {name, id});
+    // The list and the products change together or not at all, and under the write lock no product
+    // can take the old name in between.
+    const QSqlDatabase db = dm().db();
+    Transaction t(db);
+    const QVariant oldName = storedName(db, kind, id);
+    // An id without a row changes nothing.
+    if (oldName.isValid()) {
+        Sql::exec(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(kind.table, kind.column), {name, id});
+        carryToProducts(db, kind, oldName.toString(), name);
+    }
+    t.commit();
 }
 
 QString remove(const ColourModelKind& kind, int id)
@@ -82,9 +121,7 @@
     // Tested under the write lock: no product can take the value before the delete.
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    // Products refer to the value by its text, not its id, so the name has to be looked up before
-    // its use can be tested.
-    const QVariant name = Sql::scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kind.column, kind.table), {id});
+    const QVariant name = storedName(db, kind, id);
     QString refusal;
     // An id without a row skips both the test and the delete, and the caller gets an empty refusal
     // as for a successful removal.
